The window tests barely look at the black bars beside a frame whose shape differs from the window's. Only the left bar is read from the screen, in one window size, and no mouse position over a bar is tried. A frame that is off centre, spills over its right or lower edge, or maps the mouse wrongly there would pass.

Please cover the bars on all four sides for each way of presenting, drawings cut at the frame's edges, and mouse positions over the bars. Also cover the fit of frames of other shapes and the switch between whole factors.

The gap shows most clearly where the window is set to 700 x 480 and a 640 x 480 frame is presented. The test reads the screen pixel at column 29, which must be black, and the one at column 30, which must be red. That pins where the frame begins. Nothing there says where it ends, so a frame drawn one column too wide, or a right-hand bar full of leftovers, satisfies both checks.

The fitting arithmetic is in better shape, because the table for `FitFrame` already holds an area with bars above and below and one with bars left and right. However, every row uses the same 640 x 480 frame. The table also says nothing about what reaches the window surface. A correct rectangle that the drawing code then applies wrongly to the vertical offset would go unnoticed there.

I therefore add checks at three levels: the pure arithmetic, the pixels on the window surface, and the mouse position that the window procedure receives. They share one subject, the area around the frame, so a failure tells which level is wrong. Putting everything into the `FitFrame` table would be cheaper, but it would leave the last two levels as they are.

In the existing 700 x 480 check, the frame takes columns 30 to 669, since 30 + 640 = 670. I read column 669 in row 0, which must be red, and column 670, which must be black. The test has also coloured the last pixel of frame row 100 blue by then, so screen pixel (669, 100) must be blue. That shows that the last column really is frame column 639 and not a repeated neighbour.

To see the whole extent in other window sizes, I want a measurement instead of a handful of coordinates. `LitPart` walks the middle row and the middle column, remembers the first pixel that is not black and counts all of them. Counting matters: if it stopped at the first black pixel after the frame, a stray coloured pixel in the far bar would be missed. With counting, such a pixel makes the width or the height too large and the comparison fails.

The new parameterised test runs four window sizes for each way of presenting. At 640 x 600 the scale is the smaller of 1 and 1.25, so the frame keeps its size and (600 - 480) / 2 = 60 rows stay black above it. At 1400 x 960 the scale is 2, and (1400 - 1280) / 2 = 60 columns stay black on the left. I choose only sizes that give a whole factor, so that no smoothing blurs the edges being measured.

That loop resizes one window again and again. I swap the two colours of the frame between sizes, so that every row differs from the frame drawn before it. Without that, the result would also depend on whether an unchanged frame is drawn anew after a resize, which is a separate question and already has a check of its own after the switch back to a window. The corner colours follow the swap, so a stale picture from the previous size fails too.

Filling a frame with two halves is now needed twice, so it becomes the helper `FillHalves`, and the full-screen test uses it as well. The two `std::fill_n` calls there paint rows 0 to 239 red and rows 240 to 479 blue. The helper gives the same picture, because it switches colour at half the height, which is 240 for this frame.

Drawing that is cut deserves a case in a window with bars. In a window of exactly the frame's size, the edge of the frame and the edge of the window coincide, so cutting at the wrong one makes no difference. At 700 x 480, a red 4 x 4 picture drawn at x = -2 has two columns left of the frame. Only screen columns 30 and 31 may become red, while column 29 stays black although it belongs to the window. The same is checked at the right edge, and above and below in a 640 x 600 window.

For the mouse, position (29, 0) in the 700 x 480 window is one pixel left of the frame and must arrive as (-1, 0), and (670, 479) must arrive as (640, 479). `FramePosition` is declared to work beyond the frame's edges too, so positions over a bar are neither clamped nor dropped. At present these inputs are never given, so a clamp to 639 would not be noticed.

Rounding is the subtle part at larger factors. In a 2000 x 1440 window the factor is 3 and the left bar is 40 columns wide. Position 39 lies one column left of the frame, and -1 / 3 rounded down is -1, whereas truncation towards zero would give 0 and put the pointer on the frame. Position 36 gives -4 / 3, so -2. Both go into the table, next to 40, which must be 0.

`WindowPosition` is the opposite mapping and gives the middle of a frame pixel. I check only that going there and back returns the same pixel, at factor 3. The exact middle of a three-pixel span can reasonably be computed in more than one way, and a test that fixed one of them would demand more than the declaration promises. The trip there and back still catches a forgotten bar offset.

In the arithmetic, I add areas for the 640 x 480 frame that give factor 1, including a tall 480 x 640 area where the frame shrinks to 480 x 360 and the factor must still be 1. A second test fits frames of other shapes, for example 640 x 360 into 1280 x 1024, which leaves (1024 - 720) / 2 = 152 rows at the top. A third goes around the switching points of `NearestWholeFactor`: a width of 960 is exactly 1.5 times 640 and gives the smaller factor 1, while 961 gives 2. The existing 1600 x 1200 row already sets that rule for a tie.

One assumption remains in the mouse test. It resizes with `SDL_SetWindowSize` and then lets the window handle events, so it relies on the window not undoing a resize that comes from the program itself. That is probably so, since undoing seems to hang on the event for a resize by the user, which this test does not push. All the new expectations describe present behaviour, so none of this calls for a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL window on the driver without a screen. It covers where drawing lands on the window
  * surface and how frames are scaled in full screen and in a resizable window. It also covers how
- * mouse positions map back to frame coordinates, when the screen saver is held off, and how
+ * mouse positions map back to frame coordinates, also over the black bars beside the frame, when
+ * the screen saver is held off, and how
  * signals are left. WindowTest pushes an event word and returns what reached the window's
  * procedure, and reads pixels straight from the SDL window surface. EachWayWindowTest repeats a
  * test for each value of TERVALIS_PRESENT, which must be in place while WindowTest::SetUp runs.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,27 @@
     }
     /// As 0xRRGGBB, each channel in the five bits that every conversion keeps.
     static uint32_t ScreenPixel(int x, int y) { return *ScreenMemory(x, y) & 0xF8F8F8; }
+    /// Where the window is not black, by its middle row and column. All such pixels are counted, so
+    /// that a stray one in a bar makes the part too large.
+    static SDL_Rect LitPart()
+    {
+        const SDL_Surface* const screen = SDL_GetWindowSurface(nativeWindow.handle);
+        SDL_Rect lit = {};
+        for (int x = 0; x < screen->w; ++x) {
+            if (ScreenPixel(x, screen->h / 2) != 0 && lit.w++ == 0)
+                lit.x = x;
+        }
+        for (int y = 0; y < screen->h; ++y) {
+            if (ScreenPixel(screen->w / 2, y) != 0 && lit.h++ == 0)
+                lit.y = y;
+        }
+        return lit;
+    }
+    static void FillHalves(CImage& picture, uint16_t upper, uint16_t lower)
+    {
+        for (int y = 0; y < picture.height; ++y)
+            std::fill_n(picture.Row(y), picture.width, y < picture.height / 2 ? upper : lower);
+    }
     // Address of pixel (x, y) on the window surface, read as 32 bits each; the row is widened to
     // ptrdiff_t before it is multiplied by the pitch. Tests also write through it to mark pixels.
     static uint32_t* ScreenMemory(int x, int y)
@@ -74,6 +97,10 @@
         { { 1280, 1024 }, { 0, 32, 1280, 960 }, 2 },   // bars above and below
         { { 1920, 1080 }, { 240, 0, 1440, 1080 }, 2 }, // bars left and right
         { { 1600, 1200 }, { 0, 0, 1600, 1200 }, 2 },   // of two equally near ones the smaller
+        { { 640, 480 }, { 0, 0, 640, 480 }, 1 },       // just the frame
+        { { 700, 480 }, { 30, 0, 640, 480 }, 1 },      // too wide only
+        { { 640, 600 }, { 0, 60, 640, 480 }, 1 },      // too high only
+        { { 480, 640 }, { 0, 140, 480, 360 }, 1 },     // too narrow, though high enough
         { { 320, 200 }, { 26, 0, 267, 200 }, 1 },      // smaller than the frame
         { { 1921, 1443 }, { 0, 1, 1920, 1440 }, 3 },   // rounded up by a fractional scale: sharp all the same
         { { 1, 1 }, { 0, 0, 1, 1 }, 1 },
@@ -83,6 +110,33 @@
         EXPECT_TRUE(SDL_RectEquals(&shown, &row.shown)) << row.area.x;
         EXPECT_EQ(NearestWholeFactor(640, shown.w), row.factor) << row.area.x;
     }
+}
+
+TEST(FrameView, KeepsTheShapeOfOtherFramesToo)
+{
+    const struct {
+        SDL_Point frame;
+        SDL_Point area;
+        SDL_Rect shown;
+    } cases[] = {
+        { { 800, 600 }, { 1024, 768 }, { 0, 0, 1024, 768 } },    // 1.28 times, the same shape
+        { { 640, 360 }, { 1280, 1024 }, { 0, 152, 1280, 720 } }, // a wide frame, twice
+        { { 480, 640 }, { 1920, 1280 }, { 480, 0, 960, 1280 } }, // a high frame, twice
+    };
+    for (const auto& row : cases) {
+        const SDL_Rect shown = FitFrame(row.frame, row.area);
+        EXPECT_TRUE(SDL_RectEquals(&shown, &row.shown)) << row.frame.x << " x " << row.frame.y;
+    }
+}
+
+TEST(FrameView, ChangesTheWholeFactorJustBeyondTheMiddle)
+{
+    // 960 is 1.5 times 640 and 1600 is 2.5 times: equally near ones give the smaller factor.
+    EXPECT_EQ(NearestWholeFactor(640, 1), 1) << "never 0";
+    EXPECT_EQ(NearestWholeFactor(640, 960), 1);
+    EXPECT_EQ(NearestWholeFactor(640, 961), 2);
+    EXPECT_EQ(NearestWholeFactor(640, 1600), 2);
+    EXPECT_EQ(NearestWholeFactor(640, 1601), 3);
 }
 
 TEST_F(WindowTest, ShowsThePartThatLiesInItAndNothingNewWithoutTheFocus)
@@ -118,8 +172,7 @@
     ASSERT_TRUE(DisplaySetMode(window, 640, 480, false));
     CImage halves;
     ASSERT_TRUE(halves.Create(640, 480));
-    std::fill_n(halves.pixels, 640 * 480, RED);
-    std::fill_n(halves.Row(240), 640 * 240, BLUE);
+    FillHalves(halves, RED, BLUE);
     DisplayPresent(halves);
     // The screen is 1.6 times the frame both ways: screen row 378 is frame row 378 / 1.6 = 236,
     // still in the red top half, and the blue half starts at screen row 384.
@@ -154,6 +207,100 @@
     DisplayPresent(halves);
     EXPECT_EQ(ScreenPixel(29, 0), 0x000000u);
     EXPECT_EQ(ScreenPixel(30, 0), 0xF80000u) << "all is drawn anew";
+    // The frame ends before column 30 + 640 = 670; the last pixel of its row 100 is blue.
+    EXPECT_EQ(ScreenPixel(669, 0), 0xF80000u);
+    EXPECT_EQ(ScreenPixel(669, 100), 0x0000F8u) << "the last column is the frame's last";
+    EXPECT_EQ(ScreenPixel(670, 0), 0x000000u) << "the bar on the right";
+}
+
+TEST_P(EachWayWindowTest, LeavesTheBarsAroundTheFrameBlack)
+{
+    // Whole factors only, so that the frame's edges are sharp.
+    const struct {
+        SDL_Point area;
+        SDL_Rect shown;
+    } cases[] = {
+        { { 700, 480 }, { 30, 0, 640, 480 } },
+        { { 640, 600 }, { 0, 60, 640, 480 } },
+        { { 1280, 1024 }, { 0, 32, 1280, 960 } },
+        { { 1400, 960 }, { 60, 0, 1280, 960 } },
+    };
+    CImage halves;
+    ASSERT_TRUE(halves.Create(640, 480));
+    uint16_t upper = RED;
+    uint16_t lower = BLUE;
+    for (const auto& row : cases) {
+        SDL_SetWindowSize(nativeWindow.handle, row.area.x, row.area.y);
+        FillHalves(halves, upper, lower);
+        EXPECT_TRUE(halves.DrawToDC(GetDC(window), 0, 0, 0, 0, 640, 480));
+        const SDL_Rect lit = LitPart();
+        EXPECT_TRUE(SDL_RectEquals(&lit, &row.shown))
+            << row.area.x << " x " << row.area.y << " shows " << lit.w << " x " << lit.h << " at " << lit.x << ","
+            << lit.y;
+        const int right = row.shown.x + row.shown.w - 1;
+        const int bottom = row.shown.y + row.shown.h - 1;
+        EXPECT_EQ(ScreenPixel(row.shown.x, row.shown.y), upper == RED ? 0xF80000u : 0x0000F8u) << row.area.x;
+        EXPECT_EQ(ScreenPixel(right, bottom), lower == RED ? 0xF80000u : 0x0000F8u) << row.area.x;
+        std::swap(upper, lower); // every row of the next frame is a new one
+    }
+}
+
+TEST_F(WindowTest, CutsDrawingsAtTheFrameAndNotAtTheWindow)
+{
+    CImage picture;
+    ASSERT_TRUE(picture.Create(4, 4));
+    std::fill_n(picture.pixels, 16, RED);
+    const auto draw = [&](int x, int y) { return picture.DrawToDC(GetDC(window), x, y, 0, 0, 4, 4); };
+    SDL_SetWindowSize(nativeWindow.handle, 700, 480); // the frame has columns 30 to 669
+    EXPECT_TRUE(draw(-2, 0));
+    EXPECT_EQ(ScreenPixel(29, 0), 0x000000u) << "the bar on the left";
+    EXPECT_EQ(ScreenPixel(30, 0), 0xF80000u);
+    EXPECT_EQ(ScreenPixel(31, 0), 0xF80000u);
+    EXPECT_EQ(ScreenPixel(32, 0), 0x000000u) << "two columns are cut, not moved";
+    EXPECT_TRUE(draw(638, 0));
+    EXPECT_EQ(ScreenPixel(669, 0), 0xF80000u);
+    EXPECT_EQ(ScreenPixel(670, 0), 0x000000u) << "the bar on the right";
+    SDL_SetWindowSize(nativeWindow.handle, 640, 600); // the frame has rows 60 to 539
+    EXPECT_TRUE(draw(100, -2));
+    EXPECT_EQ(ScreenPixel(100, 59), 0x000000u) << "the bar above";
+    EXPECT_EQ(ScreenPixel(100, 60), 0xF80000u);
+    EXPECT_TRUE(draw(100, 478));
+    EXPECT_EQ(ScreenPixel(100, 539), 0xF80000u);
+    EXPECT_EQ(ScreenPixel(100, 540), 0x000000u) << "the bar below";
+}
+
+TEST_F(WindowTest, MapsTheMouseOverTheBarsToBeyondTheFrame)
+{
+    const struct {
+        SDL_Point area;
+        const char* moved;
+        const char* got;
+    } cases[] = {
+        { { 700, 480 }, "to29,0", "to-1,0" },
+        { { 700, 480 }, "to30,0", "to0,0" },
+        { { 700, 480 }, "to669,479", "to639,479" },
+        { { 700, 480 }, "to670,479", "to640,479" },
+        { { 640, 600 }, "to0,59", "to0,-1" },
+        { { 640, 600 }, "to0,60", "to0,0" },
+        { { 640, 600 }, "to639,539", "to639,479" },
+        { { 640, 600 }, "to639,540", "to639,480" },
+        // Three times as large, with bars of (2000 - 1920) / 2 = 40 columns; rounded down.
+        { { 2000, 1440 }, "to36,0", "to-2,0" },
+        { { 2000, 1440 }, "to39,0", "to-1,0" },
+        { { 2000, 1440 }, "to40,0", "to0,0" },
+        { { 2000, 1440 }, "to1959,1439", "to639,479" },
+        { { 2000, 1440 }, "to1960,1439", "to640,479" },
+    };
+    for (const auto& row : cases) {
+        SDL_SetWindowSize(nativeWindow.handle, row.area.x, row.area.y);
+        EXPECT_EQ(Given(row.moved), row.got) << row.area.x << " x " << row.area.y << ", " << row.moved;
+    }
+    // Still at three times: the middle of a frame pixel lies on that pixel.
+    for (const POINT pixel : { POINT{ 0, 0 }, POINT{ 320, 240 }, POINT{ 639, 479 } }) {
+        const SDL_Point middle = nativeWindow.view.WindowPosition(pixel);
+        const POINT back = nativeWindow.view.FramePosition(middle.x, middle.y);
+        EXPECT_TRUE(back.x == pixel.x && back.y == pixel.y) << pixel.x << "," << pixel.y;
+    }
 }
 
 TEST_F(WindowTest, KeepsTheScreenSaverWaitingWhileThePictureMoves)
